The benchmark states an aim of at most 3 wake-ups per second at rest, but it only prints the rate. The exit status is 0 however high the rate is, so a script cannot notice a regression without parsing the text. Please add an option `--max-wakeups R`. With it, the run should state whether the window at rest kept to R wake-ups per second and exit with status 2 if it did not. It should also exit with 2 when the program has exited or threads ended during that window, because the rate is then incomplete. The option without a value should be refused with status 1. Runs without the option should behave as today.

The benchmark measures the right thing but draws no conclusion from it. `PrintWindow` is a `void` function, so the rate it works out for the window at rest goes to stdout and is then lost. `main` ends with `close(notify_fd)` and `return 0`, and nothing about the measured figures reaches that return. The flag `aim` that `main` passes for the window at rest is a matter of presentation, not a check.

Take a window of exactly 60 seconds with 240 voluntary switches. The rate is 4.00 per second, which is above the stated aim of 3, yet the process exits with 0. With 150 switches the rate is 2.50 and the exit status is also 0. A script that runs the benchmark sees the same result in both cases, unless it parses the printed text.

I want the limit to be an option and not a fixed check against 3. A loaded or slow machine may need another bound, and someone who only wants the figures should not suddenly get a failing run. So `max_wakeups` is a `std::optional<double>` that stays empty by default. In that case `passed` is true, no extra line is printed, and the final return still gives 0. The existing aim text also stays, because it describes the project's goal and not the limit of one particular run.

For the rate itself, the simplest source is `PrintWindow`, which already has `total` and `seconds` at hand. Having it return their quotient avoids a second summation that could drift away from the printed one. The first-minute call can ignore the result, since the faster poll makes that window a different matter and the aim concerns the window at rest only.

A bare comparison would be unsafe, because a dead program looks wonderfully quiet. After a process exits and before its parent reaps it, `/proc` still has an entry for it, and its counters no longer move. The rate could then be close to 0.00 and pass any sensible limit. The check therefore has to ask whether the child has exited, even if that happened before the window at rest began and both samples look alike.

I use `waitid` with `WNOHANG` and `WNOWAIT` for that question. A plain `waitpid` with `WNOHANG` would reap the child, and the stop code at the end of `main` still needs its `wstatus` for the line with the exit code. With `WNOWAIT` the child stays waitable, so that later code finds it as before. `waitid` returns 0 with `si_pid` at zero when there is nothing to report, which is why `HasExited` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

There is a second way to undercount. The window is a difference between two samples, and a thread that has ended is missing from the second one, so the wake-ups it had during the window are probably not in `total`. `EndedThreads` lists the keys of the first sample that the second does not have. If there are any, the printed rate is only a lower bound, and calling it kept would be a guess. A thread that both starts and ends inside the window appears in neither sample and remains undetected; catching that would need continuous sampling, which is more than this option should do.

The order of the checks in `WithinLimit` follows from this. An exited program comes first, because then the rate says nothing useful. An exceeded limit comes next: even a lower bound above the limit is a definite failure, so ended threads do not soften that verdict. Only a rate within the limit is then held back by ended threads, and their names are printed so that the reader knows which ones to look at.

The comparison uses the unrounded rate and is written as `!(rate <= limit)`. A rate exactly equal to the limit is kept, which matches the wording "at most". The negated form also makes a limit of NaN, which `std::stod` accepts, fail and not pass silently. The excess is printed with four decimals, because in a long window a rate such as 3.0017 would otherwise appear as exceeded by 0.00. For the two examples with `--max-wakeups 3`, 240 switches give "limit 3.00/s, exceeded by 1.0000/s" and status 2, while 150 switches give "kept" and status 0.

Argument parsing needs one addition of its own. The loop takes options in pairs, so a last option without a value is passed over without a word. For a window length that merely leaves the default in place, but for a limit it would turn the check off while the caller believes it is on. The new test after the loop looks for exactly that case, which occurs when `argc` is even, and returns 1 with a message. A value that is not a number makes `std::stod` throw, and I leave that uncaught.

The verdict must not cut the run short. The memory figures are still useful when the limit is exceeded, and the child still has to be stopped, so `passed` is only stored and used in the last return. I choose status 2 because 1 probably already stands for runs that could not be measured at all, and a script may want to treat these differently. A run skipped for want of the peer still returns 0, and the usage comment now says so, since a script might otherwise read that 0 as a passed limit.

A test of this should pin down the verdicts more than the measurement. Useful cases are a rate equal to the limit, one just above it, an exited child with a rate of zero, and a thread that is present only in the first sample. By hand, a limit of 0 should give status 2 for any run with at least one wake-up at rest, and a very large limit should give 0. The option as the last argument without a value should return 1 before any peer is started, because the check stands ahead of the peer's own precondition.

@@ -14,11 +14,17 @@
 // (signal watcher), "service" (the message loop), and per OPC UA session "ua-io", "ua-delivery" and
 // "ua-reader", the control session's before the machine's.
 //
-// Usage: idle_wakeups_bench [--window S] [--settle S] [--program PATH]
+// Usage: idle_wakeups_bench [--window S] [--settle S] [--program PATH] [--max-wakeups R]
 //   --window  seconds counted at rest (default 60)
 //   --settle  seconds after READY=1 before the first-minute window, for the sessions to connect
 //             (default 5)
 //   --program the Verkbro binary (default: host/Verkbro of this build tree)
+//   --max-wakeups
+//             fail the run when the window at rest shows more than R wake-ups per second (a decimal
+//             number), or when its rate is incomplete because the program has exited or threads of it
+//             ended during the window (default: the figures are printed and not judged)
+// Exit status: 0 measured, and within --max-wakeups when that is given; 1 the run could not be made;
+// 2 --max-wakeups was not kept or could not be judged. A skipped run exits with 0 as well.
 // Needs node and tests/peers/node_modules.
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +41,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -107,8 +114,9 @@
   return Sample{SteadyClock::now(), PerThread(pid), CpuNanos(pid), peer.ServiceCalls()};
 }
 
-// Wake-ups per second, idle CPU and the per-thread counts between two samples.
-void PrintWindow(const char* title, const Sample& from, const Sample& to, bool aim) {
+// Prints wake-ups per second, idle CPU and the per-thread counts between two samples. Returns the
+// wake-ups per second.
+double PrintWindow(const char* title, const Sample& from, const Sample& to, bool aim) {
   const double seconds = std::chrono::duration<double>(to.at - from.at).count();
   long long total = 0;
   std::printf("%s (%.1f s)\n", title, seconds);
@@ -131,6 +139,47 @@
     if (n > 0) std::printf(" %s=%ld", type.c_str(), n);
   }
   std::printf("\n");
+  return static_cast<double>(total) / seconds;
+}
+
+// The threads of the first sample that the second no longer has: what they did in between is not
+// in the second sample's counts.
+std::vector<std::string> EndedThreads(const Sample& from, const Sample& to) {
+  std::vector<std::string> ended;
+  for (const auto& [thread, count] : from.threads) {
+    if (!to.threads.contains(thread)) ended.push_back(thread);
+  }
+  return ended;
+}
+
+// Whether the child has exited. It stays waitable, so the stop at the end still gets its status.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Judges the wake-ups per second at rest against --max-wakeups and prints the verdict. A program
+// that has exited is quiet for the wrong reason, and with ended threads the rate is only a lower
+// bound: it can show that the limit is exceeded, but not that it is kept.
+bool WithinLimit(double rate, double limit, bool exited, const std::vector<std::string>& ended) {
+  std::printf("  limit                %.2f/s, ", limit);
+  if (exited) {
+    std::printf("not judged: the program has exited\n");
+    return false;
+  }
+  if (!(rate <= limit)) {
+    std::printf("exceeded by %.4f/s\n", rate - limit);
+    return false;
+  }
+  if (!ended.empty()) {
+    std::printf("not judged: threads ended during the window:");
+    for (const auto& thread : ended) std::printf(" [%s]", thread.c_str());
+    std::printf(" \n");
+    return false;
+  }
+  std::printf("kept\n");
+  return true;
 }
 
 bool WaitNotify(int fd, const std::string& state, std::chrono::seconds limit) {
@@ -155,6 +204,7 @@
   int window = 60;
   int settle = 5;
   std::string built = DefaultProgram();
+  std::optional<double> max_wakeups;  // no limit: the figures are only printed
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--window")
@@ -163,6 +213,13 @@
       settle = std::stoi(argv[i + 1]);
     else if (a == "--program")
       built = argv[i + 1];
+    else if (a == "--max-wakeups")
+      max_wakeups = std::stod(argv[i + 1]);
+  }
+  // The loop passes over a last option without a value; a limit must not get lost that way.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--max-wakeups") {
+    std::cerr << "--max-wakeups needs a number\n";
+    return 1;
   }
   if (const std::string missing = verkbro::test::OpcUaPeerMissingReason(); !missing.empty()) {
     std::cerr << "skipped: " << missing << "\n";
@@ -240,7 +297,9 @@
   std::printf("program              %s\n", built.c_str());
   std::printf("threads              %zu\n", rest1.threads.size());
   PrintWindow("first minute, poll every 500 ms", first0, first1, false);
-  PrintWindow("at rest, poll every 5 s", rest0, rest1, true);
+  const double rest_rate = PrintWindow("at rest, poll every 5 s", rest0, rest1, true);
+  const bool passed =
+      !max_wakeups || WithinLimit(rest_rate, *max_wakeups, HasExited(pid), EndedThreads(rest0, rest1));
   std::printf("VmRSS                %lld KiB\n", rss);
   std::printf("  RssAnon            %lld KiB\n", rss_anon);
   std::printf("  RssFile            %lld KiB\n", rss_file);
@@ -265,5 +324,5 @@
   std::printf("stop                 %s, exit %d\n", stopping ? "STOPPING=1" : "no STOPPING=1",
               WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
   close(notify_fd);
-  return 0;
-}
+  return passed ? 0 : 2;
+}
